In a quiet stretch, `targetWork()` describes each kind of work in two parallel lists, and again in comparisons against bare positions such as 10, 14, 16 or 18. Only the lengths of the lists are checked against each other. A kind inserted or moved in the middle could therefore quietly press the wrong button or garble the wrong echo. We want each kind described once, in one place, with the decisions in `targetWork()` readable without counting list entries. The names, the order of the kinds and every random draw must stay as they are, so that a seed still replays the same walk.

`targetWork()` picks the kind of work completed least often so far and presses the button that performs it. What it knows about a kind is spread over three forms. `kKinds` holds the names under which `done_` counts completed work, `kWork` holds a number for what is pressed, and a set of comparisons against literal positions decides everything else. A reader who wants to know what happens for "a download echo garbled" has to count to position 16, look up the 3 at the same position in `kWork`, and then search for comparisons with 16.

The weakness is that the position carries all the meaning. The `static_assert` compares only the sizes of the two arrays. If someone inserts a kind after "alarm log upload" and adds a number to `kWork`, it still holds. The range 7 to 9 for reloads, 11 to 13 for clears, and the single values 10, 14, 15, 16, 17 and 18 would then all refer to neighbours of what they meant. In a random walk such a mistake does not fail loudly: some kind simply stops being exercised, or is counted while a different situation is set up.

The number called `least` has the same problem on a smaller scale. It runs from 0 to 6 and is compared in several ways: up to 3 means the channels window, 4 and above means a log, 5 means the power log and 6 the alarm log. The value -1 stands for the set point, which has no button here. There is also a leftover: `kind == 18 ? 0 : kWork[kind]` special-cases the last kind, although `kWork` already holds 0 at that position.

I replace both arrays with one table, `kWorkKinds`, whose rows carry the name, the button and the variant. `WorkButton` says where the press goes, and `WorkVariant` says what sets the kind apart from others that use the same button. These two questions are independent in the present code as well: three kinds share the number 3 and differ only in what surrounds the press. Two small enums therefore fit the data better than a single enum with nineteen members, which would still need a second mapping from kind to button.

I considered keeping the arrays and only giving names to the positions. That would make the comparisons readable, but the names, the numbers and the constants would still have to be kept in step by hand. I also considered a row of boolean flags. The flags would allow combinations that make no sense, such as a kind that both clears the table and reloads it, whereas a variant can hold only one value.

The table lives in an anonymous namespace because nothing outside this source needs it. `target_` remains an index into the table, with a negative value meaning that no kind is chosen. The member belongs to a header that I do not want to change, and other code that resets it probably relies on that negative value. The row is bound by reference to a constant table, so setting `target_` to -1 before the press does not affect the later reads of `kind`.

The order of the rows is not cosmetic. The selection loop takes position 0 as the best so far and walks upwards from position 1, and on a tie it calls `chance(30)`. Each such call consumes a random number, and the comparison with the best kind so far decides whether it happens at all. A run can be replayed from its seed, so reordering the rows would change every later action of a walk. I keep the nineteen rows in the present order, and a comment on the table says why.

The loop condition itself stays untouched for the same reason. The draw for opening the plant table and the draws that choose between `uploadnew` and `upload` also keep their places and their short-circuiting. The choice of a channels button becomes a `switch`, which draws nothing, just like the conditional chain it replaces.

The extra weight in `count` needs care. Today the condition is `i <= 1`, so "Upload all" with two completions counts as 3, and with none it counts as 0. The tempting translation is to ask whether the button is `UploadAll` or `DownloadAll`, but the last kind, the one met by "nocomp", also presses Upload all and gets no extra weight today. With two completions it must still count as 2. `wholeUnit()` therefore also requires the `Plain` variant, which gives exactly the first two rows.

Take position 15, "power log reloaded after the unit's log was cleared". Under the present lines `kWork[15]` is 5, so `least` is 5, `unitClear` is true because 15 is named, `reload` follows from it, and `clear` is false because 15 lies outside 11 to 13. Under the new lines the row holds `PowerLog` and `ReloadAfterUnitClear`. That makes `power` true, `unitClear` and `reload` true and `clear` false, so the power log's window and the power log's records are used as before.

Position 16, "a download echo garbled", has `least` 3 today and sets `garbleNext_` when the button is enabled. Its new row holds `DownloadChannel` and `EchoGarbled`, which leads to `downloadchan` and the same assignment. The set point kind at position 17 shares the `EchoGarbled` variant, but it returns through `garbleEcho()` well before that assignment. Testing the variant alone is therefore enough there.

Three conditions on `least` become conditions on the log. `logWork` is true for the data, power and alarm logs, which matches `least >= 4`, and its negation matches `least <= 3` because the set point has already left the function. In the branch for a log with no records, `least < 6` becomes `!alarms`; inside that branch only the three logs are possible, so the two say the same thing. The same reading applies to the branch that looks for a `LogWindow`, which is reached only for a log.

The comment above `kWork` explains why "nocomp" meets Upload all rather than a log reload: a short reload may finish before the unit's word is read. That is a real constraint on the choice of button, so I move it next to the row it concerns. The rest of that comment explains the numbers and has no purpose once the buttons are named.

No check depends on the new shape, so what needs pinning down is that nothing moves. A walk with a fixed seed should produce the same actions and the same tally before and after, on the direct line and on the modem line. `completeEvery` with the names it is given today should still find every kind, since the names are keys in `done_`. A mistyped name would show there as work that never completes, so I copy the strings exactly.

@@ -14,6 +14,69 @@
 #include <QTest>
 
 namespace testing_support {
+
+namespace {
+
+// Where a kind of work in a quiet stretch is pressed: a button of the channels window, or a
+// log's window, whose button the variant picks. A set point is written by other means.
+enum class WorkButton {
+    UploadAll,
+    DownloadAll,
+    UploadChannel,
+    DownloadChannel,
+    DataLog,
+    PowerLog,
+    AlarmLog,
+    SetPoint,
+};
+
+// What sets a kind apart from the others pressed at the same place.
+enum class WorkVariant {
+    Plain,
+    Reload,                // all of the log, never its new records only
+    ClearTable,            // the log's table cleared
+    ReloadAfterUnitClear,  // the unit's log cleared first, then the reload
+    NeighboursDiffer,      // the channel's neighbours hold something else
+    EchoGarbled,           // the unit garbles its echo
+    Nocomp,                // the unit says "nocomp" meanwhile
+};
+
+struct WorkKind {
+    const char* name;  // as completed work is counted
+    WorkButton button;
+    WorkVariant variant;
+
+    // Every channel uploaded or downloaded to its end: the longest work.
+    constexpr bool wholeUnit() const {
+        return variant == WorkVariant::Plain && (button == WorkButton::UploadAll || button == WorkButton::DownloadAll);
+    }
+};
+
+// The order counts: ties between kinds are drawn for in it, so a seed's walk depends on it.
+constexpr WorkKind kWorkKinds[] = {
+    {"Upload all", WorkButton::UploadAll, WorkVariant::Plain},
+    {"Download all", WorkButton::DownloadAll, WorkVariant::Plain},
+    {"one channel uploaded", WorkButton::UploadChannel, WorkVariant::Plain},
+    {"one channel downloaded", WorkButton::DownloadChannel, WorkVariant::Plain},
+    {"data log upload", WorkButton::DataLog, WorkVariant::Plain},
+    {"power log upload", WorkButton::PowerLog, WorkVariant::Plain},
+    {"alarm log upload", WorkButton::AlarmLog, WorkVariant::Plain},
+    {"data log reload", WorkButton::DataLog, WorkVariant::Reload},
+    {"power log reload", WorkButton::PowerLog, WorkVariant::Reload},
+    {"alarm log reload", WorkButton::AlarmLog, WorkVariant::Reload},
+    {"one channel downloaded, its neighbours differ", WorkButton::DownloadChannel, WorkVariant::NeighboursDiffer},
+    {"data log table cleared", WorkButton::DataLog, WorkVariant::ClearTable},
+    {"power log table cleared", WorkButton::PowerLog, WorkVariant::ClearTable},
+    {"alarm log table cleared", WorkButton::AlarmLog, WorkVariant::ClearTable},
+    {"data log reloaded after the unit's log was cleared", WorkButton::DataLog, WorkVariant::ReloadAfterUnitClear},
+    {"power log reloaded after the unit's log was cleared", WorkButton::PowerLog, WorkVariant::ReloadAfterUnitClear},
+    {"a download echo garbled", WorkButton::DownloadChannel, WorkVariant::EchoGarbled},
+    {"a set point echo garbled", WorkButton::SetPoint, WorkVariant::EchoGarbled},
+    // Upload all, as a short log reload may complete before the unit's "nocomp" is read.
+    {"long work met by the unit's \"nocomp\"", WorkButton::UploadAll, WorkVariant::Nocomp},
+};
+
+}  // namespace
 
 void RandomOperator::trigger(const char* what, const QList<QAction*>& actions) {
     if (actions.isEmpty()) return;
@@ -417,43 +480,33 @@
 
 // In a quiet stretch, the work completed least often so far: its window opened first.
 void RandomOperator::targetWork() {
-    static const char* kKinds[] = {"Upload all",       "Download all",      "one channel uploaded",
-                                   "one channel downloaded", "data log upload", "power log upload",
-                                   "alarm log upload", "data log reload",  "power log reload",
-                                   "alarm log reload", "one channel downloaded, its neighbours differ",
-                                   "data log table cleared", "power log table cleared", "alarm log table cleared",
-                                   "data log reloaded after the unit's log was cleared",
-                                   "power log reloaded after the unit's log was cleared",
-                                   "a download echo garbled", "a set point echo garbled",
-                                   "long work met by the unit's \"nocomp\""};
     // Once each kind is done, the whole-unit transfers (the longest work) come up less.
-    const auto count = [&](int i) { return done_[kKinds[i]] + (i <= 1 && done_[kKinds[i]] > 0 ? 1 : 0); };
+    const auto count = [&](int i) {
+        const int done = done_[kWorkKinds[i].name];
+        return done + (kWorkKinds[i].wholeUnit() && done > 0 ? 1 : 0);
+    };
     // Kept until its button is pressed: opening another window may close this one.
     if (target_ < 0) {
         target_ = 0;
-        for (int i = 1; i < int(std::size(kKinds)); ++i)
+        for (int i = 1; i < int(std::size(kWorkKinds)); ++i)
             if (count(i) < count(target_) || (count(i) == count(target_) && chance(30))) target_ = i;
     }
-    // The work each kind presses (as kKinds[0..6]): a reload or a clear is the log window's too;
-    // the neighbours' download and a garbled download one channel's; the unit's log cleared and
-    // then a reload the data or power log's; "nocomp" meets Upload all (a short log reload
-    // may complete before the unit's "nocomp" is read).
-    static const int kWork[] = {0, 1, 2, 3, 4, 5, 6, 4, 5, 6, 3, 4, 5, 6, 4, 5, 3, -1, 0};
-    static_assert(std::size(kWork) == std::size(kKinds));
-    const int kind = target_;
-    const int least = kind == 18 ? 0 : kWork[kind];
-    const bool unitClear = kind == 14 || kind == 15;
-    const bool reload = (kind >= 7 && kind <= 9) || unitClear;
-    const bool clear = kind >= 11 && kind <= 13;
+    const WorkKind& kind = kWorkKinds[target_];
+    const bool power = kind.button == WorkButton::PowerLog;
+    const bool alarms = kind.button == WorkButton::AlarmLog;
+    const bool logWork = power || alarms || kind.button == WorkButton::DataLog;
+    const bool unitClear = kind.variant == WorkVariant::ReloadAfterUnitClear;
+    const bool reload = kind.variant == WorkVariant::Reload || unitClear;
+    const bool clear = kind.variant == WorkVariant::ClearTable;
     // A set point written, its echo garbled by the unit.
-    if (kind == 17) {
+    if (kind.button == WorkButton::SetPoint) {
         target_ = -1;
         return garbleEcho();
     }
     // After the unit's log was cleared the reload has rows to remove: the unit logs one record,
     // and its log is cleared again when it holds as many records as the table holds rows.
     if (unitClear) {
-        const Work k = least == 5 ? Work::Power : Work::History;
+        const Work k = power ? Work::Power : Work::History;
         unitsim::LogReply& log = k == Work::Power ? u_->unit->powerLog : u_->unit->dataLog;
         if (unitCleared_.contains(logTable(k)) && log.records.size() >= size_t(datedRows(unitFile(), logTable(k)).size()))
             unitCleared_.remove(logTable(k));
@@ -467,12 +520,12 @@
     }
     // A log the unit holds nothing in (cleared at its end) answers every upload with its box: the
     // plant logs something first, so that the upload can complete.
-    if (least >= 4 && !clear) {
+    if (logWork && !clear) {
         unitsim::R48Unit& unit = *u_->unit;
-        if (least == 6 && unit.alarmLog.records.empty()) {
+        if (alarms && unit.alarmLog.records.empty()) {
             unit.alarmLog.records.push_back(nextAlarm());
             note("unit: an alarm logged, its notice lost (its log was empty)");
-        } else if (least < 6 && (least == 5 ? unit.powerLog : unit.dataLog).records.empty()) {
+        } else if (!alarms && (power ? unit.powerLog : unit.dataLog).records.empty()) {
             logNewRecords();
         }
     }
@@ -480,22 +533,28 @@
     QAbstractButton* b = nullptr;
     QWidget* owner = nullptr;
     bool unitClearPress = false;
-    if (least <= 3) {
+    if (!logWork) {
         auto* c = forms().find<channels>();
         // Often with the plant table open beside it, whose Now may be pressed meanwhile.
         if ((!c || !c->isVisible()) && !m->statusp_open && chance(40)) return trigger("view", {m->mnustatuspon});
         if (!c || !c->isVisible()) return trigger("view", {m->mnuchannelson});
-        b = least == 0 ? c->uploadall : least == 1 ? c->downloadall : least == 2 ? c->uploadchan : c->downloadchan;
+        switch (kind.button) {
+        case WorkButton::UploadAll: b = c->uploadall; break;
+        case WorkButton::DownloadAll: b = c->downloadall; break;
+        case WorkButton::UploadChannel: b = c->uploadchan; break;
+        default: b = c->downloadchan; break;
+        }
         // Neighbours that hold what the channel holds come from no Upload all yet: one first.
-        if (target_ == 10 && !neighboursDiffer(transfer::shownChannelIndex(*c))) b = c->uploadall;
+        if (kind.variant == WorkVariant::NeighboursDiffer && !neighboursDiffer(transfer::shownChannelIndex(*c)))
+            b = c->uploadall;
         owner = c;
-    } else if (least <= 5) {
+    } else if (!alarms) {
         LogWindow* l = nullptr;
         for (Form* f : forms().loaded())
-            if (auto* w = qobject_cast<LogWindow*>(f); w && isPower(w) == (least == 5)) l = w;
-        if (!l || !l->isVisible()) return trigger("view", {least == 5 ? m->mnupoweron : m->mnuhistoryon});
+            if (auto* w = qobject_cast<LogWindow*>(f); w && isPower(w) == power) l = w;
+        if (!l || !l->isVisible()) return trigger("view", {power ? m->mnupoweron : m->mnuhistoryon});
         b = clear ? l->Command1 : !reload && chance(60) ? l->uploadnew : l->upload;
-        const QString table = logTable(least == 5 ? Work::Power : Work::History);
+        const QString table = logTable(power ? Work::Power : Work::History);
         unitClearPress = unitClear && !unitCleared_.contains(table) && datedRows(unitFile(), table).size() > 1;
         if (unitClearPress) b = l->Command3;
         owner = l;
@@ -506,8 +565,8 @@
         owner = a;
     }
     if (b->isEnabled()) {
-        nocompDue_ = kind == 18;
-        garbleNext_ = kind == 16;
+        nocompDue_ = kind.variant == WorkVariant::Nocomp;
+        garbleNext_ = kind.variant == WorkVariant::EchoGarbled;
         target_ = -1;
     }
     clearMeant_ = clear || unitClearPress;
